The mesh tests never check the setters that copy a caller's list into the mesh, nor reading the vertices back into a caller's list. Meshes refilled often rely on them, so a missed check, a new allocation at the same size or a stale content stamp could slip through. Please cover copied vertices, first texture coordinates and triangles: bad triangles, wrong lengths and too many vertices for 16-bit indices are refused. A same-size refill should reuse the storage, and texture coordinates and indices should then get fresh stamps. Mesh behaviour itself must not change.

Mesh has two families of setters. One takes a std::vector by value and moves it in. The other takes a std::span and copies it into the list the mesh already holds. The header promises that the copying forms make the same checks and that a refill at the same size allocates nothing. The tests here pass braced lists and vectors, which select the moving forms, so that promise is not pinned down.

The gap matters because the two families don't have to share code. Mesh has two Write templates, one per family, and SetVertices and SetTriangles are declared separately for spans. A later change could drop a check from one side, or replace assign with a freshly built vector, and the results the tests look at today would still be right.

For triangles, I extend the existing test right after it confirms that submesh 1 holds 2, 1, 0 and that the joined list is 0, 1, 2, 2, 1, 0. One small array, 1, 2, 0, 3, is enough. Its last three entries, 2, 0, 3, form a whole triangle but name vertex 3, which a mesh of three vertices lacks. Its first two entries are no whole triangle. Its first three are valid, so sending them to submesh 2 tests only the submesh index.

Today none of those inputs reaches the span overload, so a version that accepted 2, 0, 3 would pass. With the new checks the first two calls must return false and add exactly two errors, and the call for submesh 2 must return false as well. The joined list must still read 0, 1, 2, 2, 1, 0 afterwards. I measure the errors from a count taken just before the two calls, so the check does not depend on how many earlier refusals the test made.

The valid three indices then go into submesh 1, which must read back 1, 2, 0. This also keeps the rest of the test meaningful. The normals are still recalculated for three vertices, and both triangles use vertex 2, so they both disappear once the mesh shrinks to two vertices, as the test expects.

For texture coordinates, the copying SetUVs has no channel argument and writes the first set. That is easy to get wrong next to the overload with a channel, so I check it in the channel test. Copying (5, 6) and (7, 8) must make GetUVs(0) return those two values, while uv2 keeps its x of 1, the channel number that the test stores there. A span of one element for a mesh of two vertices must be refused. It raises the error count from 2 to 3, and the second coordinate stays (7, 8).

The vertex limit belongs in the 16-bit index test. At that point the mesh holds 65,536 vertices after refusing a moved list of 65,537, and one error has been logged. I send the same number of vertices through SetVertices, and the count must remain 65,536 with two errors. SetVertices returns nothing, so the vertex count and the log are the only signs of a refusal. The switch to UInt32 comes after this, so the existing check that the wide format accepts 65,537 vertices is unaffected.

Refilling in place needs its own test, because it compares one mesh before and after. I fill a mesh from three plain arrays and then change the arrays. The mesh must still show (2, 0, 0) for its second vertex, although the array now says (4, 0, 0), which proves that the setter copied. After the second fill the vertex is (4, 0, 0), and the bounds centre moves to (2, 1, 0), since the box then runs from the origin to (4, 2, 0).

To detect a new allocation I compare data() of the vertices, the first texture coordinates and the first submesh before and after the refill. Counting allocations through a replaced operator new would be stricter, but it would also count the log and anything else in the process. Assigning the same number of elements to a vector keeps its buffer, so the address is a stable check. The submesh has to be read through DeviceSubMeshes, because GetTriangles returns a vector by value and its address says nothing about the mesh.

An unchanged address makes the stamps important. Code that keeps a copy of a list cannot tell from the pointer that the contents are new, and the header says a fresh stamp is taken at every change. The test therefore requires different uv and index stamps after the refill. It also requires the uv stamp to stay the same after a refused SetUVs, because the span form of Write returns before it reaches the stamp. Comparing actual stamp numbers would be wrong, as they come from a counter shared by all meshes. I leave out vertex stamps because Mesh offers none.

GetVertices completes the round trip. I hand it a vector that already holds five elements, so an implementation that appended or kept the old tail would fail the comparison with the mesh's three vertices.

I considered a parameterised suite that runs each test through both families, but the signatures differ: SetVertices returns nothing, and the copying SetUVs takes no channel. Adapters for that would hide the calls being tested. Placing the refusals beside their moving counterparts keeps each limit in one place. The file needs the span and vector headers for the types it now names, and the opening comment should mention both kinds of setter.

@@ -1,11 +1,15 @@
 /*
- * Exercises mesh data through its setters, the recalculation of normals and tangents, and the
- * combining of several meshes into one. Vertices come first in each test, because the other lists
+ * Exercises mesh data through its setters, both the ones that take a list over and the ones that
+ * copy it in place, the recalculation of normals and tangents, and the combining of several meshes
+ * into one. Vertices come first in each test, because the other lists
  * are checked against the vertex count and shrinking it drops what no longer fits. Refused input
  * leaves the mesh as it was and logs an error, so each test captures the log and counts the errors
  * at the points where refusals matter.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Matrix4x4.h"
@@ -42,6 +46,19 @@
   // The submeshes' lists are joined in submesh order, and the refused call for submesh 2 has left
   // no trace.
   EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2, 2, 1, 0}));
+
+  // The copying form makes the same checks: 2, 0, 3 names a missing vertex, 1, 2 is no whole
+  // triangle, and there is still no submesh 2.
+  const int copied[] = {1, 2, 0, 3};
+  const std::span<const int> indices(copied);
+  const auto errorsBefore = log.Texts(engine::LogType::Error).size();
+  EXPECT_FALSE(mesh->SetTriangles(indices.subspan(1), 1));
+  EXPECT_FALSE(mesh->SetTriangles(indices.first(2), 1));
+  EXPECT_EQ(log.Texts(engine::LogType::Error).size(), errorsBefore + 2);
+  EXPECT_FALSE(mesh->SetTriangles(indices.first(3), 2));
+  EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2, 2, 1, 0}));
+  EXPECT_TRUE(mesh->SetTriangles(indices.first(3), 1));
+  EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int>{1, 2, 0}));
 
   mesh->RecalculateNormals();
   ASSERT_EQ(mesh->normals().size(), 3u);
@@ -77,6 +94,52 @@
   EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
 }
 
+TEST(Meshes, CopyingSettersRefillInPlaceUnderFreshStamps) {
+  engine::World world;
+  engine::LogCapture log;
+  auto mesh = engine::Mesh::Create();
+  Vector3 corners[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  engine::Vector2 coords[] = {{0, 0}, {1, 0}, {0, 1}};
+  int order[] = {0, 1, 2};
+  mesh->SetVertices(corners);
+  EXPECT_TRUE(mesh->SetUVs(coords));
+  EXPECT_TRUE(mesh->SetTriangles(order, 0));
+  const Vector3* vertexData = mesh->vertices().data();
+  const engine::Vector2* uvData = mesh->uv().data();
+  const int* indexData = mesh->DeviceSubMeshes()[0].data();
+  const auto uvStamp = mesh->DeviceUvStamp(), indexStamp = mesh->DeviceIndexStamp();
+
+  // The mesh holds copies, so a change of the arrays reaches it only with the next call.
+  corners[1] = Vector3(4, 0, 0);
+  coords[1] = engine::Vector2(3, 0);
+  order[1] = 2, order[2] = 1;
+  EXPECT_EQ(mesh->vertices()[1], Vector3(2, 0, 0));
+  mesh->SetVertices(corners);
+  EXPECT_TRUE(mesh->SetUVs(coords));
+  EXPECT_TRUE(mesh->SetTriangles(order, 0));
+  EXPECT_EQ(mesh->vertices()[1], Vector3(4, 0, 0));
+  EXPECT_EQ(mesh->bounds().center, Vector3(2, 1, 0));
+  EXPECT_EQ(mesh->uv()[1], engine::Vector2(3, 0));
+  EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 2, 1}));
+  // The same storage with new contents: only the stamps tell the holder of a copy to refresh it.
+  EXPECT_EQ(mesh->vertices().data(), vertexData);
+  EXPECT_EQ(mesh->uv().data(), uvData);
+  EXPECT_EQ(mesh->DeviceSubMeshes()[0].data(), indexData);
+  EXPECT_NE(mesh->DeviceUvStamp(), uvStamp);
+  EXPECT_NE(mesh->DeviceIndexStamp(), indexStamp);
+
+  // A refused copy is no change, so the stamp stays.
+  const auto keptStamp = mesh->DeviceUvStamp();
+  EXPECT_FALSE(mesh->SetUVs(std::span<const engine::Vector2>(coords).first(2)));
+  EXPECT_EQ(mesh->DeviceUvStamp(), keptStamp);
+  EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 1u);
+
+  // Reading back replaces whatever the caller's list held, its extra elements included.
+  std::vector<Vector3> out(5, Vector3::one());
+  mesh->GetVertices(out);
+  EXPECT_EQ(out, mesh->vertices());
+}
+
 TEST(Meshes, EightTextureCoordinateSetsByChannel) {
   engine::World world;
   engine::LogCapture log;
@@ -96,6 +159,14 @@
   // One error for writing channel 8 and one for reading channel -1: both ends of the range are
   // checked, on reads too.
   EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 2u);
+  // The copying form takes no channel: it writes the first set and leaves the second alone.
+  const engine::Vector2 first[] = {{5, 6}, {7, 8}};
+  EXPECT_TRUE(mesh->SetUVs(first));
+  EXPECT_EQ(mesh->GetUVs(0), (std::vector<engine::Vector2>{{5, 6}, {7, 8}}));
+  EXPECT_EQ(mesh->uv2()[0].x, 1);
+  EXPECT_FALSE(mesh->SetUVs(std::span<const engine::Vector2>(first).first(1)));
+  EXPECT_EQ(mesh->uv()[1], engine::Vector2(7, 8));
+  EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 3u);
   // Every set follows the vertex count.
   mesh->set_vertices({{0, 0, 0}});
   EXPECT_TRUE(mesh->uv5().empty() && mesh->uv8().empty());
@@ -111,6 +182,12 @@
   mesh->set_vertices(std::vector<Vector3>(65537));
   EXPECT_EQ(mesh->vertexCount(), 65536);  // refused, kept
   EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 1u);
+
+  // The copying form keeps to the same limit.
+  const std::vector<Vector3> tooMany(65537);
+  mesh->SetVertices(tooMany);
+  EXPECT_EQ(mesh->vertexCount(), 65536);
+  EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 2u);
 
   EXPECT_TRUE(mesh->set_indexFormat(engine::IndexFormat::UInt32));
   mesh->set_vertices(std::vector<Vector3>(65537));
